The source holding tests are weaker than they look. The capacity test creates its third file again just before asking whether it can be locked, so the answer says nothing about the file the holder was given. A file that cannot be opened for the check also passes as "locked". The tests should check the very files passed to the holder, show that other readers are still let in while a file is held, and show that files stay held when a holder is moved and are freed when it is destroyed. Program behaviour stays unchanged.

The capacity test ends with `EXPECT_TRUE(writeLockPossible(file("3")))`. The `file` helper does not only return a path: it calls `fs::writeFileAtomically`, which writes a new file beside the old one and renames it over the old name. The path "3" therefore names a fresh inode by the time `writeLockPossible` opens it. An OFD lock belongs to the inode that the holder opened, so no lock taken earlier can make this check fail.

Suppose `SourceHolder` wrongly kept a locked descriptor on the third file while still reporting `held()` as 2 and `notHeld()` as 2. Today the final check opens the replacement inode, gets the write lock and sees true, so the test passes. If the test keeps the path returned by the first `file("3")` call and checks that, `F_OFD_SETLK` conflicts with the leaked read lock, the helper returns false and the test fails as it should. With a correct holder the third file was never locked, so the result is still true.

Keeping the paths in a vector also lets the test check the other side. Files "1" and "2" fit the capacity of 2, so a writer must be refused on both. At present the test only compares the counters, and a counter of 2 does not prove that two files are locked. The missing path "/no/such/file" stays as it is, because it exists to be counted in `notHeld()` and there is nothing to lock there.

The lock helper has its own blind spot. If `::open` fails, `fd` is -1, `fcntl` fails as well, and the function returns false, which is the same answer as a refused lock. An `EXPECT_FALSE` on a mistyped or deleted path would pass for the wrong reason. An `EXPECT_GE(fd, 0)` inside the helper, with the path as its message, separates the two cases. I prefer this to an optional or three-valued return, because the call sites stay plain boolean checks and a failed open is always a mistake in the test.

The helper can only ask for `F_WRLCK`. That shows that a writer is kept off, but it does not show which kind of lock keeps it off: an exclusive lock would give the same false. The header promises a read lock, and the difference matters to any other program that reads the sources under a shared lock during a job. I therefore give the helper a lock type and put `writeLockPossible` and `readLockPossible` on top of it. Existing calls keep their name and meaning, and a copied second helper would only duplicate the open, lock and close steps. The descriptor is opened with `O_RDWR`, so it is valid for both lock types.

For a held file the expected answers are false for a write lock and true for a read lock. Each request closes its own descriptor before returning, which drops whatever lock it obtained, so the order of the two checks does not matter.

Two ways of ending a hold also deserve tests. The visible sequence around `HeldFilesAreReadLockedUntilReleased` calls `releaseAll()` explicitly, while a job that simply ends probably relies on the destructor. A scoped holder pins that down: refused inside the block, allowed after it. The move constructor matters because the class owns raw `int` descriptors, and a careless move would let the source's destructor close descriptors that the new holder still counts.

To test the move properly, the source has to be destroyed while the target is alive. Returning a local holder from a function would not do, because the compiler may elide the move. A `std::optional<SourceHolder>` allows a real move followed by `reset()`. After that, `held()` on the target must be 1 and a write lock must still be refused; after `releaseAll()` on the target it must be allowed. I leave the counters of the moved-from holder unchecked, since the header makes no promise about them. The standard headers for `std::optional`, `std::move` and `std::vector` are included directly, so the tests do not depend on what project headers pull in.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -96,11 +100,18 @@
         EXPECT_TRUE(fs::writeFileAtomically(path, "content"));
         return path;
     }
-    // Whether another open file description may lock the file for writing.
     static bool writeLockPossible(const std::filesystem::path& path) {
+        return lockPossible(path, F_WRLCK);
+    }
+    static bool readLockPossible(const std::filesystem::path& path) {
+        return lockPossible(path, F_RDLCK);
+    }
+    // Whether another open file description may take this type of lock on the file.
+    static bool lockPossible(const std::filesystem::path& path, short type) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "cannot open " << path.string();
         struct flock lock {};
-        lock.l_type = F_WRLCK;
+        lock.l_type = type;
         const bool locked = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
         ::close(fd);
         return locked;
@@ -112,19 +123,47 @@
     const auto held = file("held.txt");
     holder.hold(held);
     EXPECT_FALSE(writeLockPossible(held));
+    EXPECT_TRUE(readLockPossible(held)) << "other readers are not kept off";
     holder.releaseAll();
+    EXPECT_TRUE(writeLockPossible(held));
+}
+
+TEST_F(SourceHolding, HeldFilesAreReleasedWithTheirHolder) {
+    const auto held = file("scoped.txt");
+    {
+        SourceHolder holder(10);
+        holder.hold(held);
+        EXPECT_FALSE(writeLockPossible(held));
+    }
+    EXPECT_TRUE(writeLockPossible(held));
+}
+
+TEST_F(SourceHolding, AMovedHolderKeepsItsFilesHeld) {
+    const auto held = file("moved.txt");
+    std::optional<SourceHolder> first(std::in_place, 10u);
+    first->hold(held);
+    SourceHolder second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.held(), 1u);
+    EXPECT_FALSE(writeLockPossible(held)) << "the end of the first holder releases nothing";
+    second.releaseAll();
     EXPECT_TRUE(writeLockPossible(held));
 }
 
 TEST_F(SourceHolding, BeyondItsCapacityFilesAreCountedNotHeld) {
     SourceHolder holder(2);
+    // Kept, as file() called again would put a new, unlocked file in the old one's place.
+    std::vector<std::filesystem::path> paths;
     for (const char* name : {"1", "2", "3"}) {
-        holder.hold(file(name));
+        paths.push_back(file(name));
+        holder.hold(paths.back());
     }
     holder.hold("/no/such/file");
     EXPECT_EQ(holder.held(), 2u);
     EXPECT_EQ(holder.notHeld(), 2u);
-    EXPECT_TRUE(writeLockPossible(file("3")));
+    EXPECT_FALSE(writeLockPossible(paths[0]));
+    EXPECT_FALSE(writeLockPossible(paths[1]));
+    EXPECT_TRUE(writeLockPossible(paths[2])) << "beyond the capacity";
 }
 
 TEST_F(SourceHolding, AJobMayHoldUpToTheRaisedLimitLessTheMargin) {
